The registry benchmark prints its ratios with the targets standing only in comments beside them, so a run that misses one still ends like a run that meets them all, and someone has to compare the figures by eye. Let a run with VINDRA_BENCH_CHECK=1 act as a check. Targets that were missed should be named on stderr after the results, each with its figure and limit, and the process should exit with 1. A checked run in which no benchmark matches the filter should fail too. Without the variable, or with it empty or 0, output and exit code stay as today.

The figures this program exists for are already computed. Counters stores time_ratio, and the benchmarks add memory_ratio, rss_ratio and median_ratio. What is missing is any use of the limits, because they exist only in comments, such as the trailing `// target <= 3`. No code reads them, and BENCHMARK_MAIN() knows nothing about them, so a script that starts the program cannot tell a good run from a regression.

Take BM_IndexWineHive with 0.9 seconds of indexing in total against 0.3 seconds of baseline. The ratio of 3 just meets the target. If indexing slows to 1.08 seconds, time_ratio becomes 3.6. Today both runs print their counters and end with exit code 0. In a checked run the first still exits with 0, while the second prints "Target missed: BM_IndexWineHive: time_ratio is 3.6, target <= 3" and exits with 1.

I want the limits in code exactly once per benchmark, so I add a small Target struct with a counter name and a limit, and a Judge function that takes a list of them. Each benchmark calls Judge with the numbers that its comments hold now, and those trailing comments go away, since a comment and a constant side by side would drift apart. The overview at the top of the file keeps its prose, because it explains what the targets mean.

Judge reads the figure back from state.counters instead of receiving it as another argument. That way the judged number is the same number the report shows, and Counters needs no change for its callers. I use at() for the look-up rather than operator[], because operator[] would create a missing counter with the value 0, and a misspelled name would then pass quietly. With at(), the same mistake throws.

The more obvious tool is state.SkipWithError, but it fits badly here. It marks the benchmark as failed and, as far as I know, the reporter then shows the error in place of the timings and counters, which are exactly what one wants to look at after a miss. It also does not change the exit code that BENCHMARK_MAIN gives. So I record misses in a list of our own and leave the measured results alone.

The exit code therefore needs a main function of our own. It makes the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the same return of 1 for an unrecognized argument. After them, an unchecked run returns 0, as before. The misses are printed only at this point, so they stand together below the results table instead of between its rows. They go to stderr, so a JSON report written to stdout stays parseable.

Checking has to be opt-in. Timing ratios depend on the machine, and someone who experiments locally should not get a failing process from a busy moment. I use an environment variable instead of a command-line flag because the library parses the command line and rejects what it does not recognize, so a flag would need to be filtered out of argv first. Unset, empty and "0" all mean off, and any other value turns the check on. When it is off, Judge returns before it looks at anything.

Not every counter gets a limit. In BM_LoadWineHive only time_ratio has a target today, while whole_load_ratio and peak_rss_MB are there for information, so I give Judge only the limit of 5. For BM_ListProcess the target belongs to median_ratio and not to the ratio of the totals that Counters computes. Suppose one slow turn pushes time_ratio to 3.4 while the median stays at 2.5. That run passes, because the comment marks the median as the figure to hold. For BM_RegQueryJson both time_ratio and rss_ratio are judged.

The comparison needs some care at its edges. The targets are written as `<=`, so a figure that equals its limit passes: a query peak of 400 MB over a load peak of 200 MB gives an rss_ratio of exactly 2, which is fine. rss_ratio is also a quotient of two measured peaks, and if both came out as 0 the result would be NaN. Judge continues only when `figure <= target.limit` is true, and that is false for NaN, so such a figure counts as missed. A check that cannot measure its figure should not report success.

A second way to pass without measuring is a filter that matches nothing, for example after a benchmark has been renamed. The list of misses is then empty, and an exit code based on that list alone would be 0. RunSpecifiedBenchmarks returns how many benchmarks matched, so a checked run with a count of 0 prints that no benchmark ran and returns 1. Listing the benchmarks should still succeed with the variable set, since the library probably returns the number of matches there too; that is worth trying once.

The registrations ask for a fixed number of iterations, so I expect the library to call each benchmark function once per repetition, and Judge to run once for each. With repetitions requested, each one is judged separately and may add its own line, which I find acceptable for a strict check. The limits are meant for the 100 MB file. With a much smaller one, fixed costs weigh more and a miss says little about the code, so the comment at the top says so.

The program has no unit tests of its own that I would extend for this, so I would verify it by hand. An unchecked run should show the same counters as before and exit with 0. Setting one limit to something unreachable, such as 0.01, should give one line on stderr with the right benchmark and counter, and an exit code of 1. A filter that matches nothing should exit with 1 when checked and with 0 otherwise. An empty variable and "0" should both behave like an unset one.

@@ -7,6 +7,9 @@
 // - `vindra --prefix P list`, whole process, within 3x `cat P/user.reg` (both spawned, output to /dev/null).
 // Time and peak memory of a load are taken in a forked child, so that one measurement's heap cannot hide the
 // next one's growth.
+// VINDRA_BENCH_CHECK=1 makes the run a check of these targets: those missed are named on stderr after the
+// results, and the process exits with 1. They are meant for the 100 MB file: with a much smaller one, what does
+// not grow with the file weighs more, and a miss says little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -224,6 +227,33 @@
   state.counters["time_ratio"] = seconds / baseline;
 }
 
+// VINDRA_BENCH_CHECK set, neither empty nor "0": a missed target fails the run.
+const bool kCheckTargets = [] {
+  const char* check = std::getenv("VINDRA_BENCH_CHECK");
+  return check && *check && std::strcmp(check, "0") != 0;
+}();
+
+// A counter that a benchmark reports, and the most it may be.
+struct Target {
+  const char* counter;
+  double limit;
+};
+
+// One line for each target missed so far: the benchmark, the counter, its figure and its limit.
+std::vector<std::string> missedTargets;
+
+// Holds the counters a benchmark has set against their targets, in a checked run.
+void Judge(benchmark::State& state, const char* name, const std::vector<Target>& targets) {
+  if (!kCheckTargets) return;
+  for (const Target& target : targets) {
+    const double figure = state.counters.at(target.counter).value;
+    if (figure <= target.limit) continue;  // false for NaN (0 over 0): not measured counts as missed
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s is %g, target <= %g", name, target.counter, figure, target.limit);
+    missedTargets.emplace_back(line);
+  }
+}
+
 // Keys now, values on first use, against `cat` of the file; and the index's memory against the file's size.
 void BM_IndexWineHive(benchmark::State& state) {
   Setup& setup = TheSetup();
@@ -242,10 +272,11 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     ++runs;
   }
-  Counters(state, "index", index, baseline, runs);  // target <= 3
+  Counters(state, "index", index, baseline, runs);
   state.counters["file_MB"] = static_cast<double>(setup.size) / (1 << 20);
   state.counters["index_MB"] = memory / (1 << 20);
-  state.counters["memory_ratio"] = memory / static_cast<double>(setup.size);  // target <= 0.5
+  state.counters["memory_ratio"] = memory / static_cast<double>(setup.size);
+  Judge(state, __func__, {{"time_ratio", 3}, {"memory_ratio", 0.5}});
 }
 BENCHMARK(BM_IndexWineHive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +306,8 @@
     state.SetIterationTime(full.seconds);
     ++runs;
   }
-  Counters(state, "load", load, baseline, runs);  // target <= 5
+  Counters(state, "load", load, baseline, runs);
+  Judge(state, __func__, {{"time_ratio", 5}});
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["whole_load_ratio"] = eager / baseline;
   state.counters["peak_rss_MB"] = peak / (1 << 20);
@@ -312,10 +344,11 @@
     state.SetIterationTime(walked.seconds);
     ++runs;
   }
-  Counters(state, "query", query, load, runs);  // target <= 3
+  Counters(state, "query", query, load, runs);
   state.counters["load_peak_MB"] = loadPeak / (1 << 20);
   state.counters["query_peak_MB"] = queryPeak / (1 << 20);
-  state.counters["rss_ratio"] = queryPeak / loadPeak;  // target <= 2
+  state.counters["rss_ratio"] = queryPeak / loadPeak;
+  Judge(state, __func__, {{"time_ratio", 3}, {"rss_ratio", 2}});
 }
 BENCHMARK(BM_RegQueryJson)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -337,10 +370,24 @@
   }
   Counters(state, "list", list, cat, static_cast<int>(ratios.size()));
   std::sort(ratios.begin(), ratios.end());
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];  // target <= 3
+  state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  Judge(state, __func__, {{"median_ratio", 3}});
 }
 BENCHMARK(BM_ListProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit code of a checked run says whether the targets were met.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!kCheckTargets) return 0;
+  if (matched == 0) {
+    std::fputs("No benchmark ran, so no target was checked\n", stderr);
+    return 1;
+  }
+  for (const std::string& missed : missedTargets) std::fprintf(stderr, "Target missed: %s\n", missed.c_str());
+  return missedTargets.empty() ? 0 : 1;
+}
